The AVX2 colouring kernel works eight pixels at a time only while all eight values lie inside the value table. One value outside sends its whole group through the pixel-by-pixel code, and an empty table sends the entire run there. The values left over at the end of a run are also handled singly, both when colouring and when filling the table. Runs of eight values or more should stay in vector code in all these cases, so that colouring speed does not depend on outliers or run length. The bytes produced must stay exactly the same.

Avx2Colour takes eight values, subtracts table.base to get their indices and checks that all of them are below table.size. When the check holds, it loads eight entries and stores the pixels with byte shuffles. When it fails for even one lane, the step falls back to eight StorePixel calls through table.Lookup, although the other seven values could have come from the table in vector code.

An empty table is worse, because the vector loop sits inside if (table.size > 0). With size 0 the loop is skipped and the loop after it takes the whole run one value at a time. Each Lookup then ends in the mapper's Map, which does a double-precision multiply, a clamp and two band tests for every pixel.

The arithmetic needed for those values already exists in vector form. Avx2FillTable computes levels with Levels4, finds the isotherm bands with InBand and gathers from m_Packed. It does so only for consecutive values counted up from base, and it stands below Avx2Colour, so the colouring code cannot use it. The gap is one of arrangement, and no new arithmetic has to be invented.

I therefore pull the body of the table-filling loop out into MapEight, which takes a mapper and any eight values, and place it with Levels4 and InBand above the colouring code. Avx2FillTable passes it consecutive values, and Avx2Colour passes it whatever the step holds. With one vector version of the mapping, the table and the values outside it cannot drift apart.

In a mixed step I could take all eight lanes from the mapper, since the table is presumably filled from the same one. I prefer to keep the contract of Lookup to the letter: inside lanes read the table and outside lanes are mapped. A masked gather does this directly, with the mapped entries as its source operand and the inside mask choosing the lanes to load. It does not touch memory for masked-out lanes, so the wild indices of outside values are harmless.

The inside test has to change to admit an empty table. Today it compares against table.size - 1, which wraps to 0xFFFFFFFF for size 0 and would call every lane inside; the guard on table.size exists to prevent that. I compare at with size directly instead, flipping the top bit of both so that the signed compare orders them as unsigned numbers. Size 0 becomes the smallest signed value, which is greater than nothing, so no lane counts as inside.

Take base 100 and size 50. The value 149 has index 49; flipped, the size is -2147483598 and the index is -2147483599, so the lane is inside. The value 160 has index 60, which flips to -2147483588, and the lane is outside. The value 90 wraps to 0xFFFFFFF6 and flips to a large positive number, so it is outside as well. These are the answers that Lookup gives.

Now let a step hold 100 to 106 and 160, with m_nLow 0, m_dScale 0.5 and both bands off. Today the one outlier makes all eight pixels go through StorePixel, and 160 gets level 80 and the entry m_Packed[0][80]. With the new code MapEight computes that same entry for the last lane, the gather fills the other seven from the table, and the shuffles store all eight pixels together. The bytes are identical.

The common case must not pay for this. When the mask is full, the step still uses eight plain loads, because the present comment says they beat a gather here. I move them unchanged in substance into LoadEntries so that the loop reads as a choice between two sources. When no lane is inside, the gather is skipped and the mapped entries are used as they are, so an empty table's null entries pointer is never handed to it. The mapper is dereferenced only when some lane is outside, so a table whose mapper is null keeps working as long as it covers its values.

The second cause of scalar work is the end of a run. For 13 values, the present loop does indices 0 to 7 and leaves 8 to 12 to the scalar loop. I let the loop run while i < n and start each step at std::min(i, n - 8), so the second step covers 5 to 12. Pixels 5 to 7 are written twice with the same bytes, and copying to rotated again stores the same values. Nothing beyond the run is touched: the last step's colour writes are 16 and 8 bytes from 3 * (n - 8), which end exactly at 3 * n.

Avx2FillTable gets the same stepping, where its leftovers now go through m.Map one by one. Below eight values there is no full step to pull back, so both kernels keep their scalar loops for such short runs. After the vector loop i is at least n, so those loops do nothing for longer runs. A partial load and store for fewer than eight values would add masks for very little work.

MapEight must also agree with Map for a flat span, where Level returns 0 whatever the scale is. The present table filling uses m_dScale alone, and since that field defaults to 0.0, a flat mapper probably leaves it there. As the function now also stands in for Map during colouring, I make it use a scale of 0.0 explicitly when m_bFlat is set. The level is then 0 in every lane without relying on the constructor.

Two costs are worth knowing. MapEight broadcasts the mapper's fields itself, so the table filling may reload some of them at each step where low and scale were set up once; next to a gather that should be small. The masked gather also reads its indices as signed numbers, which would matter only for a table of more than 2^31 entries, far beyond anything 16-bit sample values need.

Tests should compare the AVX2 and the plain kernels byte for byte, including the level array and rotated, both given and null. Useful tables are an empty one, one that covers everything and one that leaves out values on both sides, with outliers in different lanes. Run lengths from 0 to about 24 cover the short loop and the pulled-back step, and guard bytes after the output show that nothing is written past it. The mapper should be tried flat, and with each isotherm band on alone and both together.

@@ -176,6 +176,47 @@
     hi = ReduceMax(vhi);
 }
 
+// Levels of four values: the span arithmetic of the mapper in double precision, lane by lane.
+VAZ_AVX2_INLINE __m128i Levels4(__m128i v, __m256d low, __m256d scale) {
+    const __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(v), low), scale);
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+// v inside lo .. hi, when on.
+VAZ_AVX2_INLINE __m256i InBand(__m256i v, int lo, int hi, bool on) {
+    if (!on) return _mm256_setzero_si256();
+    const __m256i above = _mm256_cmpgt_epi32(_mm256_set1_epi32(lo), v);
+    const __m256i below = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(hi));
+    return _mm256_andnot_si256(_mm256_or_si256(above, below), _mm256_set1_epi32(-1));
+}
+
+// The packed entries of any eight values, the same as the mapper's Map gives one by one.
+VAZ_AVX2_INLINE __m256i MapEight(const cColourMapper& m, __m256i v) {
+    const __m256d low = _mm256_set1_pd(m.m_nLow);
+    const __m256d scale = _mm256_set1_pd(m.m_bFlat ? 0.0 : m.m_dScale); // a flat span is all level 0
+    const __m256i level = _mm256_setr_m128i(Levels4(_mm256_castsi256_si128(v), low, scale),
+                                            Levels4(_mm256_extracti128_si256(v, 1), low, scale));
+    const __m256i band = _mm256_or_si256(
+        _mm256_and_si256(InBand(v, m.m_nBlueLow, m.m_nBlueHigh, m.m_bBlue), _mm256_set1_epi32(256)),
+        _mm256_and_si256(InBand(v, m.m_nRedLow, m.m_nRedHigh, m.m_bRed), _mm256_set1_epi32(512)));
+    const int* packed = reinterpret_cast<const int*>(&m.m_Packed[0][0]);
+    return _mm256_i32gather_epi32(packed, _mm256_add_epi32(band, level), 4);
+}
+
+// The table entries at eight indices, all inside the table.
+VAZ_AVX2_INLINE __m256i LoadEntries(const int* entries, __m256i at) {
+    // Indices from the register, two to a 64-bit lane.
+    const __m128i atLo = _mm256_castsi256_si128(at), atHi = _mm256_extracti128_si256(at, 1);
+    const auto a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(atLo));
+    const auto b = static_cast<std::uint64_t>(_mm_extract_epi64(atLo, 1));
+    const auto c = static_cast<std::uint64_t>(_mm_cvtsi128_si64(atHi));
+    const auto d = static_cast<std::uint64_t>(_mm_extract_epi64(atHi, 1));
+    return _mm256_setr_epi32(entries[static_cast<std::uint32_t>(a)], entries[a >> 32],
+                             entries[static_cast<std::uint32_t>(b)], entries[b >> 32],
+                             entries[static_cast<std::uint32_t>(c)], entries[c >> 32],
+                             entries[static_cast<std::uint32_t>(d)], entries[d >> 32]);
+}
+
 VAZ_AVX2_INLINE void StorePixel(std::uint32_t e, std::uint8_t* colour, std::uint8_t* index) {
     colour[0] = static_cast<std::uint8_t>(e);
     colour[1] = static_cast<std::uint8_t>(e >> 8);
@@ -183,14 +224,18 @@
     *index = static_cast<std::uint8_t>(e >> 24);
 }
 
-// Eight pixels a step: their entries loaded from the table (eight loads beat a gather here), the levels and
-// the colour bytes picked out with byte shuffles and stored in three writes.
+// Eight pixels a step: their entries loaded from the table (eight loads beat a gather here), those of values
+// outside it mapped in their lanes, the levels and the colour bytes picked out with byte shuffles and stored
+// in three writes. The last step is taken back to end with the run, so it may do some pixels again; only
+// runs shorter than eight go pixel by pixel.
 VAZ_AVX2 void Avx2Colour(const int* values, int* rotated, std::size_t n, const S_ColourTable& table,
                          std::uint8_t* colour, std::uint8_t* index) {
     std::size_t i = 0;
-    if (table.size > 0) {
+    if (n >= 8) {
         const __m256i base = _mm256_set1_epi32(table.base);
-        const __m256i last = _mm256_set1_epi32(static_cast<int>(table.size - 1));
+        // Indices and size are compared unsigned, by flipping their top bits: an empty table has none inside.
+        const __m256i flip = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+        const __m256i size = _mm256_xor_si256(_mm256_set1_epi32(static_cast<int>(table.size)), flip);
         const __m256i bgr = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
         const __m256i lvl = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
@@ -198,31 +243,27 @@
         const __m256i joinBgr = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
         const __m256i joinLvl = _mm256_setr_epi32(0, 4, 1, 2, 3, 5, 6, 7);
         const int* entries = reinterpret_cast<const int*>(table.entries);
-        for (; i + 8 <= n; i += 8) {
-            const __m256i v = Load(values + i);
-            if (rotated) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rotated + i), v);
+        for (; i < n; i += 8) {
+            const std::size_t first = std::min(i, n - 8);
+            const __m256i v = Load(values + first);
+            if (rotated) _mm256_storeu_si256(reinterpret_cast<__m256i*>(rotated + first), v);
             const __m256i at = _mm256_sub_epi32(v, base);
-            const __m256i inside = _mm256_cmpeq_epi32(_mm256_max_epu32(at, last), last);
-            std::uint8_t* c = colour + 3 * i;
-            if (_mm256_movemask_epi8(inside) != -1) {
-                for (int l = 0; l < 8; ++l) StorePixel(table.Lookup(values[i + l]), c + 3 * l, index + i + l);
-                continue;
+            const __m256i inside = _mm256_cmpgt_epi32(size, _mm256_xor_si256(at, flip));
+            const int bits = _mm256_movemask_epi8(inside);
+            std::uint8_t* c = colour + 3 * first;
+            __m256i e;
+            if (bits == -1) {
+                e = LoadEntries(entries, at);
+            } else {
+                // The lanes outside are mapped; those inside, if any, still come from the table.
+                e = MapEight(*table.mapper, v);
+                if (bits != 0) e = _mm256_mask_i32gather_epi32(e, entries, at, inside, 4);
             }
-            // Indices from the register, two to a 64-bit lane.
-            const __m128i atLo = _mm256_castsi256_si128(at), atHi = _mm256_extracti128_si256(at, 1);
-            const auto a = static_cast<std::uint64_t>(_mm_cvtsi128_si64(atLo));
-            const auto b = static_cast<std::uint64_t>(_mm_extract_epi64(atLo, 1));
-            const auto c2 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(atHi));
-            const auto d = static_cast<std::uint64_t>(_mm_extract_epi64(atHi, 1));
-            const __m256i e = _mm256_setr_epi32(entries[static_cast<std::uint32_t>(a)], entries[a >> 32],
-                                                entries[static_cast<std::uint32_t>(b)], entries[b >> 32],
-                                                entries[static_cast<std::uint32_t>(c2)], entries[c2 >> 32],
-                                                entries[static_cast<std::uint32_t>(d)], entries[d >> 32]);
             const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(e, bgr), joinBgr);
             const __m256i levels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(e, lvl), joinLvl);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(c), _mm256_castsi256_si128(packed));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(c + 16), _mm256_extracti128_si256(packed, 1));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(index + i), _mm256_castsi256_si128(levels));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(index + first), _mm256_castsi256_si128(levels));
         }
     }
     for (; i < n; ++i) {
@@ -231,34 +272,17 @@
     }
 }
 
-// Levels of four values: the span arithmetic of the mapper in double precision, lane by lane.
-VAZ_AVX2_INLINE __m128i Levels4(__m128i v, __m256d low, __m256d scale) {
-    const __m256d d = _mm256_mul_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(v), low), scale);
-    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(d, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
-}
-
-// v inside lo .. hi, when on.
-VAZ_AVX2_INLINE __m256i InBand(__m256i v, int lo, int hi, bool on) {
-    if (!on) return _mm256_setzero_si256();
-    const __m256i above = _mm256_cmpgt_epi32(_mm256_set1_epi32(lo), v);
-    const __m256i below = _mm256_cmpgt_epi32(v, _mm256_set1_epi32(hi));
-    return _mm256_andnot_si256(_mm256_or_si256(above, below), _mm256_set1_epi32(-1));
-}
-
+// Eight entries a step, the last step taken back to end with the table; only tables shorter than
+// eight are mapped value by value.
 VAZ_AVX2 void Avx2FillTable(const cColourMapper& m, int base, std::size_t n, std::uint32_t* out) {
-    const __m256d low = _mm256_set1_pd(m.m_nLow), scale = _mm256_set1_pd(m.m_dScale);
-    const int* packed = reinterpret_cast<const int*>(&m.m_Packed[0][0]);
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base + i)),
-                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-        const __m256i level = _mm256_setr_m128i(Levels4(_mm256_castsi256_si128(v), low, scale),
-                                                Levels4(_mm256_extracti128_si256(v, 1), low, scale));
-        const __m256i band = _mm256_or_si256(
-            _mm256_and_si256(InBand(v, m.m_nBlueLow, m.m_nBlueHigh, m.m_bBlue), _mm256_set1_epi32(256)),
-            _mm256_and_si256(InBand(v, m.m_nRedLow, m.m_nRedHigh, m.m_bRed), _mm256_set1_epi32(512)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_i32gather_epi32(packed, _mm256_add_epi32(band, level), 4));
+    if (n >= 8) {
+        const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        for (; i < n; i += 8) {
+            const std::size_t first = std::min(i, n - 8);
+            const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base + first)), lanes);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + first), MapEight(m, v));
+        }
     }
     for (; i < n; ++i) out[i] = m.Map(static_cast<int>(base + static_cast<long long>(i)));
 }
